When a decoder refuses an archive field, the failure text says only that the key "holds a value of another type". It does not say which type was expected, what was stored, or which item of a string list or string map is wrong. A date that is not finite or is too far from 1970 gets the same text, although its type is right. Make the refusal text state the expected and the stored type, give the index of a bad item, and describe an unusable date as such. What is accepted, refused or stored must stay the same, and the present wording should remain in the type refusals.

Every refusal in these decoders goes through `refuse`, which takes the unarchiver and the key and fails with one fixed sentence: the quoted key, followed by "holds a value of another type". The return value is always false, so decoders can return the call directly. That part works well. The weakness is the sentence, because it is the only thing that tells a reader why a whole archive was rejected.

The decoders know much more than they report. `decodeScalar` has the stored value in hand when the check fails, and `decodeStrings` and `decodeStringMap` have the exact item that is not a string. All of that is dropped at the call to `refuse`. Someone who reads the failure learns the key, but must dump the archive to find out whether an integer was written as a real or something quite different is stored there.

The date case is worse, because there the text is wrong. `decodeDate` uses one condition for a missing date, a non-finite number and a magnitude above 9.0e9 seconds. The last two are real dates of the right type whose value cannot be used. Telling the reader that the type is wrong sends them to look for a mismatch that does not exist.

Take a key `services` that holds an array with the string "a" and then the integer 7. Today `decodeStrings` accepts the first item, refuses at the second, and fails with `"services" holds a value of another type`, which reads as if the field were not an array at all. With the new lines the text is `"services" holds a value of another type at index 1 (expected a string, found an integer)`. In both cases the result is false and the output stays empty.

For a date, take 1.0e10 seconds under a key `timestamp`. The magnitude is above 9.0e9, so the present code refuses it as a value of another type. The new code refuses it too, but says `"timestamp" holds a date that is not finite or is out of range`. A NaN gets the same text. I keep one sentence for both, since the remedy is the same: the number inside the date is bad.

I keep `refuse` as the single place that calls `fail` and returns false, and let it take the reason. Two small helpers build the reasons on top of it: `refuseType` for a whole field, and `refuseItem` for one item of a list or map. The alternative is to assemble text in each decoder, but then the wording would soon drift apart between them.

The expected type travels as `platform::plist::Value::Type`, not as a string literal at each call. The enum already exists, and one switch in `typeName` turns both the expected and the stored type into words, so the two halves of the message always use the same vocabulary. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after it covers a value outside the enum.

This also makes `decodeScalar` simpler. It currently takes a predicate such as `&V::isInteger` along with the accessor, and a predicate cannot be printed. Passing the type instead serves both the check and the message. The predicates are defined as a comparison of `type()` with the matching enumerator, so comparing `value->type()` with `expected` accepts exactly the same values. A real 3.0 under an integer key is still refused, and now the text says that a real was found.

`decodeString` and `decodeDate` are a little different, because they read through a typed method that yields nothing on a mismatch. They do not have the stored value, so on that path I ask `decodeValue` for it. This extra read happens only on failure, so a healthy archive pays nothing. The other decoders already hold the optional value and pass it on without reading the field again.

A key can also hold something that is not a property-list value, such as an archived object. For these `decodeValue` probably returns none, and `refuseType` must not dereference an empty optional. It therefore takes the optional itself and reports "no plain value" when it is empty. I leave alone the rule in `decodeScalar` that an empty result counts as a missing key, because changing it would refuse archives that load today.

For a bad item I report the index, counted from zero. In `decodeStrings` that is `texts.size()`, since one string has been pushed for each earlier item. In `decodeStringMap` it is `map.size()`, which is right because a `Dict` keeps each key once, so each earlier entry has added one element. The position follows the dictionary's own iteration order, which is insertion order.

I considered putting the entry's name in the message for maps, which would be easier to look up. However, the name comes from the archive, so it can be of any length, and in a map such as `properties` it may be something the application's user supplied. An index keeps the added text short and free of stored content. The types are also safe to print, because they come from a fixed set of words.

The existing phrase "holds a value of another type" stays at the start of every type refusal, with the detail after it. Code that searches the description for that phrase still finds it there. The unusable date is the one case that loses the phrase, and that is deliberate, because the phrase is false for it. The return values, the cleared outputs and the 9.0e9 limit are all as they were, and the encoders need no change.

Tests should pin the full text for a scalar mismatch, for a string key that holds another type, and for a bad item after at least one good one, so that an index stuck at zero would be noticed. A map needs its own case for the same reason. For dates, both a wrong type and 1.0e10 seconds are worth checking, since these now give different texts. Each case should also check that the decoder returns false and leaves the output empty.

@@ -2,9 +2,10 @@
  * Reads and writes the optional fields of the model classes in a keyed archive. Each encoder
  * writes only a present value, so an absent field leaves no key. Each decoder first clears its
  * output and reads a missing key as absent, returning true. On a value of another type it calls
- * refuse, which fails the unarchiver and returns false; callers chain decoders with && so the
- * first refusal stops the object. Dates travel as seconds since 1970 in a double and come back
- * rounded to the microsecond.
+ * refuseType or refuseItem, which fail the unarchiver with the expected and the stored type and
+ * return false; callers chain decoders with && so the first refusal stops the object. Dates
+ * travel as seconds since 1970 in a double and come back rounded to the microsecond; a date that
+ * a time point cannot hold is refused with a reason of its own.
  */
 #include "pulse/model/model_coding.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
+using ValueType = platform::plist::Value::Type;
+
+// The words a refusal uses for the type of a plain value.
+std::string_view typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Boolean: return "a boolean";
+    case ValueType::Integer: return "an integer";
+    case ValueType::Real: return "a real";
+    case ValueType::String: return "a string";
+    case ValueType::Data: return "data";
+    case ValueType::Date: return "a date";
+    case ValueType::Array: return "an array";
+    case ValueType::Dict: return "a dictionary";
+  }
+  return "an unknown type";
+}
+
+// For example, "(expected a string, found an integer)".
+std::string mismatch(ValueType expected, std::string_view found) {
+  return "(expected " + std::string(typeName(expected)) + ", found " + std::string(found) + ")";
+}
+
 // Records the failure on the unarchiver and returns false, so decoders can return its result
-// directly.
-bool refuse(platform::archive::Unarchiver& unarchiver, std::string_view key) {
-  unarchiver.fail("\"" + std::string(key) + "\" holds a value of another type");
+// directly. The reason continues a sentence that starts with the quoted key.
+bool refuse(platform::archive::Unarchiver& unarchiver, std::string_view key, const std::string& reason) {
+  unarchiver.fail("\"" + std::string(key) + "\" " + reason);
   return false;
+}
+
+// Refuses a whole field. `found` is its plain value, or none when the key holds something that
+// is not a property-list value.
+bool refuseType(platform::archive::Unarchiver& unarchiver, std::string_view key, ValueType expected,
+                const std::optional<platform::plist::Value>& found) {
+  return refuse(unarchiver, key,
+                "holds a value of another type " +
+                    mismatch(expected, found ? typeName(found->type()) : "no plain value"));
+}
+
+// Refuses an array or a dictionary for one item that is not a string. `index` counts from zero in
+// stored order; the name of a dictionary entry is stored content and stays out of the text.
+bool refuseItem(platform::archive::Unarchiver& unarchiver, std::string_view key, std::size_t index,
+                const platform::plist::Value& item) {
+  return refuse(unarchiver, key,
+                "holds a value of another type at index " + std::to_string(index) + " " +
+                    mismatch(ValueType::String, typeName(item.type())));
 }
 
 }  // namespace
@@ -59,18 +100,20 @@
   if (!unarchiver.containsValue(key)) return true;
   out = unarchiver.decodeString(key);
   // The key exists but decodeString gave nothing, so the stored value is not a string.
-  return out ? true : refuse(unarchiver, key);
+  return out ? true : refuseType(unarchiver, key, ValueType::String, unarchiver.decodeValue(key));
 }
 
 bool decodeDate(platform::archive::Unarchiver& unarchiver, std::string_view key, std::optional<platform::WallTime>& out) {
   out.reset();
   if (!unarchiver.containsValue(key)) return true;
   auto date = unarchiver.decodeDate(key);
+  if (!date) return refuseType(unarchiver, key, ValueType::Date, unarchiver.decodeValue(key));
   // Seconds as a double carry about a quarter of a microsecond of precision for present-day
   // dates, so the stored value is read back to the nearest microsecond: a date with whole
-  // microseconds comes back exactly. Values a time point cannot hold are refused.
-  if (!date || !std::isfinite(date->secondsSince1970) || std::fabs(date->secondsSince1970) > 9.0e9) {
-    return refuse(unarchiver, key);
+  // microseconds comes back exactly. Values a time point cannot hold are refused; their type is
+  // right, so the reason speaks of the date itself.
+  if (!std::isfinite(date->secondsSince1970) || std::fabs(date->secondsSince1970) > 9.0e9) {
+    return refuse(unarchiver, key, "holds a date that is not finite or is out of range");
   }
   // For example, -1.234567 seconds rounds to -1234567 microseconds even when the double reads
   // slightly off.
@@ -79,47 +122,46 @@
   return true;
 }
 
-// A scalar stored as a plain value: `matches` tells its type, `get` reads it.
-template <typename T, typename Matches, typename Get>
+// A scalar stored as a plain value: `expected` is its type, `get` reads it.
+template <typename T, typename Get>
 bool decodeScalar(platform::archive::Unarchiver& unarchiver, std::string_view key, std::optional<T>& out,
-                  Matches matches, Get get) {
+                  ValueType expected, Get get) {
   out.reset();
   auto value = unarchiver.decodeValue(key);
   // decodeValue returning nothing is taken as a missing key.
   if (!value) return true;
-  // Calls the member functions through their pointers, e.g. &V::isInteger and then &V::integer for
-  // an int64.
-  if (!(*value.*matches)()) return refuse(unarchiver, key);
+  if (value->type() != expected) return refuseType(unarchiver, key, expected, value);
+  // Calls the accessor through its pointer, e.g. &V::integer for an int64.
   out = (*value.*get)();
   return true;
 }
 
 bool decodeInt64(platform::archive::Unarchiver& unarchiver, std::string_view key, std::optional<std::int64_t>& out) {
   using V = platform::plist::Value;
-  return decodeScalar(unarchiver, key, out, &V::isInteger, &V::integer);
+  return decodeScalar(unarchiver, key, out, ValueType::Integer, &V::integer);
 }
 
 bool decodeDouble(platform::archive::Unarchiver& unarchiver, std::string_view key, std::optional<double>& out) {
   using V = platform::plist::Value;
-  return decodeScalar(unarchiver, key, out, &V::isReal, &V::real);
+  return decodeScalar(unarchiver, key, out, ValueType::Real, &V::real);
 }
 
 bool decodeBool(platform::archive::Unarchiver& unarchiver, std::string_view key, std::optional<bool>& out) {
   using V = platform::plist::Value;
-  return decodeScalar(unarchiver, key, out, &V::isBoolean, &V::boolean);
+  return decodeScalar(unarchiver, key, out, ValueType::Boolean, &V::boolean);
 }
 
 bool decodeStrings(platform::archive::Unarchiver& unarchiver, std::string_view key, std::optional<std::vector<std::string>>& out) {
   out.reset();
   auto value = unarchiver.decodeValue(key);
   if (!value) return true;
-  if (!value->isArray()) return refuse(unarchiver, key);
+  if (!value->isArray()) return refuseType(unarchiver, key, ValueType::Array, value);
   std::vector<std::string> texts;
   texts.reserve(value->array().size());
   for (const auto& item : value->array()) {
     // One non-string item refuses the whole array; the partial list is dropped and the output
-    // stays empty.
-    if (!item.isString()) return refuse(unarchiver, key);
+    // stays empty. Every earlier item was pushed, so the list's size is this item's index.
+    if (!item.isString()) return refuseItem(unarchiver, key, texts.size(), item);
     texts.push_back(item.string());
   }
   out = std::move(texts);
@@ -130,12 +172,12 @@
   out.reset();
   auto value = unarchiver.decodeValue(key);
   if (!value) return true;
-  if (!value->isDict()) return refuse(unarchiver, key);
+  if (!value->isDict()) return refuseType(unarchiver, key, ValueType::Dict, value);
   std::map<std::string, std::string> map;
   // The same rule holds for a dictionary: every entry must be a string, or the whole map is
-  // refused.
+  // refused. A Dict holds each name once, so the map's size is the index of the current entry.
   for (const auto& [name, item] : value->dict()) {
-    if (!item.isString()) return refuse(unarchiver, key);
+    if (!item.isString()) return refuseItem(unarchiver, key, map.size(), item);
     map[name] = item.string();
   }
   out = std::move(map);
